Make the RTF export keep the paging details that the preview shows but a word processor currently loses. A sheet that is wider than high is not declared as landscape, and the footer always sits 0.4 inch from the bottom edge, whatever the page setup says. Table rows may split across two pages, although the report layout moves them whole. Two tables that follow each other directly run together as one, so the second loses its repeating heading. The exported file should respect all four. Upright reports with the default footer position should keep their present page settings.

The RTF writer leaves most of the paging to the word processor, and that only works if the file tells it what the document knows. ReportDocument.h says that the preview, the printer and the writers follow the same pages. In four places the RTF either omits something or states a fixed value, so the word processor has to guess. All four belong to the same concern, which is why I treat them together.

The first is orientation. The page settings are written as \paperw, \paperh and the four margins, followed by \sectd. Nothing there compares the width with the height. For a paper of 11 by 8.5 inches the present lines give \paperw15840\paperh12240, which is the right size, but no orientation. RTF has a separate control word for that, and without it a reader can take the sheet for an upright one of unusual size, which matters most when the file is printed.

The second is the footer. Its distance comes from the constant footerDistance, which is 576 twips, or 0.4 inch. PageSetup has its own member for this, footerBaseline, with a default of 0.4. The two agree only because the default happens to match the constant. If a caller passes a setup with 0.25 through setPageSetup, the RTF still says \footery576, where 360 is wanted.

The third is the table row. rowRtf opens each row with \trowd, \trgaph and \trleft0, adds \trhdr for a heading, and then ends the line. Nothing asks for the row to stay in one piece, so a row with several lines of text can start at the foot of one page and finish on the next. The layout does the opposite, since its header states that table rows move whole to the next page. The control word for this is \trkeep, and it belongs in the row properties beside \trhdr.

The fourth is less obvious. RTF has no word that closes a table: a table simply ends where a paragraph outside it begins. After a table that is not the last block, the present code writes \pard\plain and a newline, which resets the formatting but produces no paragraph. When the next block is a paragraph, that paragraph ends the table. When the next block is another table, its first \trowd follows the previous \row directly, and the reader sees one long table.

That merging defeats the heading as well. The comment in rowRtf explains that \trhdr lets the reader repeat the row, so the heading is written once and the layout's repeated headings are not used. Word processors honour that only for rows at the start of a table. The heading of the second table ends up in the middle of the merged one, so it is not repeated when that table runs onto another page.

To separate the tables I need a real paragraph between them, and it should take up as little room as possible. I give it an exact line spacing of 20 twips, which is one point, and a font of \fs2, which is also one point because \fs counts half points. Setting both is deliberate: a reader that ignores the exact spacing would otherwise fall back on the default font size and show a full blank line. An ordinary empty paragraph would be simpler, but it would open a visible gap and push later rows down.

I considered forcing page breaks from the layout's pages instead, so that tables break exactly where the preview breaks them. I decide against it. Row heights in a word processor depend on its own fonts and cell padding, and a forced break that comes slightly too late leaves a page with only a row or two on it. Marking rows as whole and headings as repeating states the rule and lets the reader apply it to its own measurements.

The decision about what follows a table now has three outcomes, so I move it into a small helper, tableEnd, which receives a pointer to the next block, or null after the last one. At the end of the document it still returns \pard\plain\par, and before a paragraph it still returns \pard\plain. Only a table followed by another table gets the new paragraph. Collecting the rows in tableRtf first also tells the caller whether the table produced any rows at all.

That last point covers an edge case. A table without a heading and without body rows writes nothing, so there is nothing to separate from the block after it. If such a table stands between two real ones, the first real table sees a table as its next block and writes the separator, the empty one adds only \pard\plain, and the third block starts a table of its own. One separator is therefore enough, and an empty table at the front adds none.

For the page settings I gather everything into pageRtf. A paper counts as landscape when its width is strictly greater than its height, so a square sheet stays as it is today. The 11 by 8.5 example with the default margins now gives \paperw15840\paperh12240\margl1080\margr1080\margt720\margb1080\landscape, and the next line reads \sectd\lndscpsxn\footery576. The section needs its own flag because \sectd resets the section properties. Width and height are not swapped, because RTF expects the sheet's dimensions as it is read.

For the default setup of 8.5 by 11 inches, neither orientation word appears and twips(0.4) is 576, so these two lines come out as they do now. One approximation remains in the footer: \footery measures to the bottom of the footer, while footerBaseline measures to the baseline, so the text sits higher by roughly the font's descent. The fixed 576 already has that property, and correcting it would shift the footer of every existing report, so I note it in a comment and keep the direct conversion.

Callers need no change. The export passes the document to reportToRtf and gets bytes back, as before. What a user does notice is that every table row now carries \trkeep, that adjacent tables are about one point further apart, and that landscape sheets and other footer positions appear in the file. Any existing check that compares a complete row prefix up to the newline would have to be looked at, because \trkeep now stands there.

Tests should pin down each case through the returned bytes. A landscape setup should contain both \landscape and \lndscpsxn, while the default should contain neither and still have \sectd\footery576. A footerBaseline of 0.25 should give \footery360. A table with a heading and two body rows should contain \trkeep three times. Two adjacent tables should have exactly one \sl-20\slmult0\fs2\par between the last \row of the first and the \trowd of the second, and a table followed by a paragraph should have none.

@@ -4,7 +4,9 @@
  * whole document first, so that the numbers used in the text refer to entries already written at
  * the top. The small helpers return fragments of RTF and share no other state. Line wrapping and
  * page breaks are left to the word processor, except that ReportLayout supplies the line pitch and
- * page starts of paragraphs paged by count.
+ * page starts of paragraphs paged by count. To let the word processor page the rest as the preview
+ * does, table rows are marked to stay whole, tables that follow each other are kept apart so that
+ * each repeats its own heading, and the orientation and footer position come from the page setup.
  */
 #include <cmath>
 #include <set>
@@ -22,7 +24,9 @@
 constexpr double twipsPerInch = 1440;
 constexpr double twipsPerPoint = 20;
 constexpr int cellGap = 60; // twips on each side of a cell's text, as the preview's padding
-constexpr int footerDistance = 576;
+// Twips of the paragraph between two tables that follow each other: one point, so that it hardly
+// shows.
+constexpr int separatorHeight = 20;
 
 int twips(double inches)
 {
@@ -209,7 +213,9 @@
     // written once and the layout's repeated headings are not used.
     if (heading)
         out += "\\trhdr";
-    out += '\n';
+    // The layout moves a row whole to the next page; without \trkeep a reader may split it between
+    // two lines of a cell.
+    out += "\\trkeep\n";
     int right = 0;
     for (std::size_t column = 0; column < table.columns.size() && column < row.size(); ++column) {
         const ReportCell& cell = row[column];
@@ -233,6 +239,57 @@
                ' ' + escaped(cell.text) + "\\cell\n";
     }
     return out + "\\row\n";
+}
+
+// A table's rows, the heading first; empty when the table has neither a heading nor body rows.
+QByteArray tableRtf(const Tables& tables, const ReportTable& table)
+{
+    QByteArray out;
+    if (table.heading)
+        out += rowRtf(tables, table, *table.heading, true);
+    for (const ReportRow& row : table.body)
+        out += rowRtf(tables, table, row, false);
+    return out;
+}
+
+// What stands between a table and the block after it; `next` is null when the table ends the
+// document. RTF has no word that closes a table: it ends where a paragraph outside it begins.
+QByteArray tableEnd(bool hasRows, const ReportBlock* next)
+{
+    // Word processors want a paragraph after a table that ends the document.
+    if (!next)
+        return "\\pard\\plain\\par\n";
+    // Without a paragraph between them two tables would be read as one, and the heading of the
+    // second, no longer at the start of a table, would not be repeated. The small font is for
+    // readers that pass over the exact line spacing.
+    if (hasRows && std::holds_alternative<ReportTable>(*next))
+        return "\\pard\\plain\\sl-" + QByteArray::number(separatorHeight) + "\\slmult0\\fs2\\par\n";
+    return "\\pard\\plain\n";
+}
+
+// The paper and margins of the document, then the start of its one section.
+QByteArray pageRtf(const PageSetup& setup)
+{
+    // The paper's width and height are those of the sheet as it is read, so a landscape sheet is
+    // not turned here; it only has to be named as one, or a reader may take it for an upright sheet
+    // of an odd size.
+    const bool landscape = setup.paper.width() > setup.paper.height();
+    QByteArray out = "\\paperw" + QByteArray::number(twips(setup.paper.width())) + "\\paperh" +
+                     QByteArray::number(twips(setup.paper.height())) + "\\margl" +
+                     QByteArray::number(twips(setup.margins.left())) + "\\margr" +
+                     QByteArray::number(twips(setup.margins.right())) + "\\margt" +
+                     QByteArray::number(twips(setup.margins.top())) + "\\margb" +
+                     QByteArray::number(twips(setup.margins.bottom()));
+    if (landscape)
+        out += "\\landscape";
+    // \sectd resets the section's properties, so the section names its orientation again.
+    out += "\n\\sectd";
+    if (landscape)
+        out += "\\lndscpsxn";
+    // \footery is measured to the bottom of the footer, the setup's value to its baseline: the text
+    // stands higher than in the preview by about the font's descent.
+    out += "\\footery" + QByteArray::number(twips(setup.footerBaseline)) + '\n';
+    return out;
 }
 
 QByteArray footerRtf(const ReportDocument& document, const Tables& tables)
@@ -298,13 +355,7 @@
                (style.bold ? "\\b" : "") + ' ' + escaped(styleNames[std::size_t(index)]) + ";}";
     }
     out += "}\n";
-    out += "\\paperw" + QByteArray::number(twips(setup.paper.width())) + "\\paperh" +
-           QByteArray::number(twips(setup.paper.height())) + "\\margl" +
-           QByteArray::number(twips(setup.margins.left())) + "\\margr" +
-           QByteArray::number(twips(setup.margins.right())) + "\\margt" +
-           QByteArray::number(twips(setup.margins.top())) + "\\margb" +
-           QByteArray::number(twips(setup.margins.bottom())) + '\n';
-    out += "\\sectd\\footery" + QByteArray::number(footerDistance) + '\n';
+    out += pageRtf(setup);
     if (!document.footer().isEmpty())
         out += footerRtf(document, tables);
 
@@ -334,12 +385,11 @@
             continue;
         }
         const auto& table = std::get<ReportTable>(blocks[std::size_t(index)]);
-        if (table.heading)
-            out += rowRtf(tables, table, *table.heading, true);
-        for (const ReportRow& row : table.body)
-            out += rowRtf(tables, table, row, false);
-        // Word processors want a paragraph after a table that ends the document.
-        out += index + 1 == int(blocks.size()) ? "\\pard\\plain\\par\n" : "\\pard\\plain\n";
+        const QByteArray rows = tableRtf(tables, table);
+        const bool last = index + 1 == int(blocks.size());
+        const ReportBlock* next = last ? nullptr : &blocks[std::size_t(index) + 1];
+        out += rows;
+        out += tableEnd(!rows.isEmpty(), next);
     }
     return out + "}\n";
 }
